The undo history tests walk back through the steps with two separately written loops, and the limit test works out each expected state by arithmetic inside its loop. A reader has to calculate which steps a limit case should keep. Let each limit case state outright which steps come back and in what order, and have the walk written once. Every existing check must stay as strict.

`KeepsTheNewestStepsWithinTheLimits` does three jobs in one loop. It walks the history back, counts the steps in `undone`, and compares each `currentIndex` with `static_cast<std::size_t>(c.changes) - 1 - undone`. The case table only gives a count, `kept`, so the states that should survive appear nowhere as values. `LoweringTheLimitWithOnlyRedoStepsLeft_DropsTheFarthest` then has its own walk, which passes `stateOf(10 + h.size())`. That looks like a different tag for each step, but `size()` counts undoable and redoable steps together, so the tag is probably 13 every time. No check in that test reads it.

I want the walk in one helper, `undoAll`, which steps back until `canUndo()` is false and returns the tags in the order they come. `LimitCase` then holds the expected tags in `undone` instead of `kept`, and the test compares two vectors. I could keep `kept` and build the expected list from `changes` in the test body, but that only moves the arithmetic elsewhere. Written-out lists suit a table with five short cases, and the number of kept steps is still there as `undone.size()`.

Take `StepsPassed`, with 5 changes and a limit of 2 steps. Today the table says 2, and the loop expects 5 - 1 - 0 = 4 and then 5 - 1 - 1 = 3. With the new table the case says `{4, 3}` directly. If the history wrongly kept the two oldest steps, the present loop would report 1 against 4 and 0 against 3 as separate failures, while the vector comparison reports `{1, 0}` against `{4, 3}` in one. `MemoryPassed` likewise becomes `{4, 3, 2}`, and `OneStepOverMemory_StaysKept` becomes `{1}`.

No check gets weaker. Vector equality covers the number of steps, each tag and their order, which is what the per-step comparison and the final `undone` count cover together today. The `h.size()` check before the walk stays separate, because it tests the reported size rather than what can actually be undone. `atSavedState()` must still be read after the walk, since it asks whether going all the way back reaches the saved state. `NoSteps` needs an empty list: `undoAll` returns an empty vector without ever calling `undoState()`, so the null state is never dereferenced.

The helper hands `steppedBack` the same `stateOf(99)` that the limit test uses now, so the memory cases see states of the same size as before. In the lowering test the tag changes to 99, but its checks look only at `size()` and `redoLabel()`, and the label "a" comes from `record`, not from the state passed back. That test ignores the returned tags, because its subject is what remains to be redone. The limits and the saved-state expectations in the table stay exactly as they are.

@@ -27,11 +27,21 @@
   return h;
 }
 
+// Undoes every step there is; returns the tags of the states given back, in the order they come.
+std::vector<std::size_t> undoAll(UndoHistory& h) {
+  std::vector<std::size_t> tags;
+  while (h.canUndo()) {
+    tags.push_back(h.undoState()->currentIndex);
+    h.steppedBack(stateOf(99));
+  }
+  return tags;
+}
+
 struct LimitCase {
   const char* name;
   int changes;
   UndoLimits limits;
-  std::size_t kept;
+  std::vector<std::size_t> undone;  // the tags of the steps kept, newest first
   bool savedReachable;  // the state before the first change, saved at the start
 };
 
@@ -40,30 +50,23 @@
 TEST_P(UndoHistoryLimitTest, KeepsTheNewestStepsWithinTheLimits) {
   const LimitCase& c = GetParam();
   UndoHistory h = historyOf(c.changes, c.limits);
-  EXPECT_EQ(h.size(), c.kept);
-  std::size_t undone = 0;
-  while (h.canUndo()) {
-    const std::size_t tag = h.undoState()->currentIndex;
-    EXPECT_EQ(tag, static_cast<std::size_t>(c.changes) - 1 - undone) << "newest first";
-    h.steppedBack(stateOf(99));
-    ++undone;
-  }
-  EXPECT_EQ(undone, c.kept);
+  EXPECT_EQ(h.size(), c.undone.size());
+  EXPECT_EQ(undoAll(h), c.undone) << "newest first";
   EXPECT_EQ(h.atSavedState(), c.savedReachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, UndoHistoryLimitTest,
-    ::testing::Values(LimitCase{"WithinBoth", 3, {}, 3, true},
-                      LimitCase{"StepsPassed", 5, UndoLimits{2, UndoLimits{}.bytes}, 2, false},
-                      LimitCase{"NoSteps", 3, UndoLimits{0, UndoLimits{}.bytes}, 0, false},
-                      LimitCase{"MemoryPassed", 5, UndoLimits{200, 3 * historyOf(1).bytes()}, 3, false},
-                      LimitCase{"OneStepOverMemory_StaysKept", 2, UndoLimits{200, 1}, 1, false}),
+    ::testing::Values(LimitCase{"WithinBoth", 3, {}, {2, 1, 0}, true},
+                      LimitCase{"StepsPassed", 5, UndoLimits{2, UndoLimits{}.bytes}, {4, 3}, false},
+                      LimitCase{"NoSteps", 3, UndoLimits{0, UndoLimits{}.bytes}, {}, false},
+                      LimitCase{"MemoryPassed", 5, UndoLimits{200, 3 * historyOf(1).bytes()}, {4, 3, 2}, false},
+                      LimitCase{"OneStepOverMemory_StaysKept", 2, UndoLimits{200, 1}, {1}, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(UndoHistoryTest, LoweringTheLimitWithOnlyRedoStepsLeft_DropsTheFarthest) {
   UndoHistory h = historyOf(3);
-  while (h.canUndo()) h.steppedBack(stateOf(10 + h.size()));
+  undoAll(h);
   h.setLimits(UndoLimits{1, UndoLimits{}.bytes});
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(h.redoLabel(), "a") << "the step next to the state now stays";
